The EnterLeave benchmark compares our critical section with std::recursive_mutex, but nothing confirms that both locks let their holder enter again. Have both sides hand that result to the benchmark's output check, outside the timed loop, so a mismatch fails the run.

Both EnterLeave benchmarks set up a lock and go straight into the timed loop, and neither gives anything to benchpairs. The output check in benchpairs exists so that a ratio is not printed for two sides doing different work, but it can only compare what the sides record. Re-entry is the property that makes std::recursive_mutex the right peer. If our critical section lost it, the loop would not notice, because each iteration enters a lock that nobody holds. A cheaper non-recursive lock would then simply look like a better ratio.

I want each side to enter its lock, try to enter it again while holding it, undo whatever succeeded, and record the answer as a number. The second entry has to be a try. With a blocking call, a non-recursive lock could hang the program instead of failing the check. On our side that is platform::CriticalRegionEnterTimed with a timeout of 0, which only tries, and on the peer's side it is try_lock. I also considered probing from a second thread to show that the lock keeps others out. However, starting a thread can switch the standard library and the allocator to their multi-threaded paths for the rest of the process, which could shift the timings of other benchmarks. The check therefore stays on one thread, and it does not prove exclusion between threads.

The inner leave must depend on the try, because leaving a region once too often throws on our side and is undefined for std::recursive_mutex. Both locks are fully released before the result is recorded, so the timed loop still starts from a free lock. NeedsOutput is true only the first time a side asks, so later rounds pay one lookup before the loop and nothing inside it.

At present the EnterLeave case records no values for either side. With the check, two recursive locks record 1 and 1, which compare equal. If our section refused the second entry, it would record 0 against the peer's 1, and RecordNumbers would fail the benchmark and make the program end with status 1. A run should confirm that EnterLeave now gets its own check line and that both sides agree.

@@ -64,9 +64,20 @@
 }
 BENCHMARK(BM_NewFree_MakeShared);
 
+// Both sides enter a free recursive lock and leave it, on one thread. The
+// check: the holder gets in a second time. That entry is only tried, so a lock
+// that is not recursive fails the check instead of hanging the program.
 void BM_EnterLeave_Ours(benchmark::State& State) {
   TRTLCriticalSection CS;
   InitCriticalSection(CS);
+  if (benchpairs::NeedsOutput("EnterLeave", "Ours")) {
+    EnterCriticalSection(CS);
+    const bool Again = platform::CriticalRegionEnterTimed(CS, 0);
+    if (Again) LeaveCriticalSection(CS);
+    LeaveCriticalSection(CS);
+    const std::vector<int64_t> Out{int64_t(Again)};
+    benchpairs::RecordNumbers(State, "EnterLeave", "Ours", Out);
+  }
   for (auto _ : State) {
     EnterCriticalSection(CS);
     benchmark::ClobberMemory();
@@ -78,6 +89,14 @@
 
 void BM_EnterLeave_RecursiveMutex(benchmark::State& State) {
   std::recursive_mutex M;
+  if (benchpairs::NeedsOutput("EnterLeave", "RecursiveMutex")) {
+    M.lock();
+    const bool Again = M.try_lock();
+    if (Again) M.unlock();
+    M.unlock();
+    const std::vector<int64_t> Out{int64_t(Again)};
+    benchpairs::RecordNumbers(State, "EnterLeave", "RecursiveMutex", Out);
+  }
   for (auto _ : State) {
     M.lock();
     benchmark::ClobberMemory();
